When the writing step of a Voice Compose run fails and the run can't be saved in History either, quitting asks nothing. The page has no result then, but the run's cleaned transcript is still in memory, and it is lost without a word. The quit question should cover this case too: if the writing failed, a non-blank transcript is left and History does not hold the run, ask before quitting and say that it is the transcript that isn't saved. Questions about a result, including an edited or rewritten one, keep their present wording, and a saved run still needs no question.

unsavedWork() decides whether a quit needs a question, and its return value is the wording of that question. It first looks at edits and re-runs whose write failed, then at the text of the run, and last at whether History took the run. The middle check is the weak one: it reads only m_session->result() and returns std::nullopt as soon as the trimmed result is empty.

That check treats an empty result as a run with nothing to lose. This holds for a run that heard no speech, but not for one that was transcribed and then failed at writing. The session keeps a cleaned transcript, cleanedText(), which a format change writes again, so there can be spoken text in memory with no result beside it. If the save of such a run fails, or the Library did not open, the function has already returned before it looks at either fact.

Two example inputs make this concrete. Take a result of "", a failure of Failure::Compose, a cleanedText() of "Meet on Friday at ten" and historySaveFailed() true. Today the trimmed result is empty, so the function returns std::nullopt and the program quits without asking. With the new check the run's text is its transcript, the save has failed, and the question is built around "The transcript in Voice Compose". For the second input, take a result of "Dear team" with the same failed save. It gives a question around "The result in Voice Compose" today and gives the same one afterwards.

The smallest change would be to let the existing condition pass when cleanedText() has a value. I don't want that, because the question would then say that the result isn't saved while the page has no result. The name of the work has to follow the text that is really at risk. So I separate two decisions: runText() says which text the run has to lose, and quitName() turns that answer into the translated phrase. A two-value enum, RunText, connects them, and the function that decides contains no user-facing strings.

I also don't want to count a transcript whenever one is present. During a run that is still being cleaned up or written, a transcript may already exist while the result is empty, and quitting at that moment asks nothing today. The quit's flush() stops such a run and saves it as it stands, so a question there would be a different behaviour that nobody asks for. Tying the transcript to a failed writing step keeps the new question to the case where the run has ended without its text.

The session's failure() tells which step failed. Failure::Compose is the writing itself, and Failure::TooLong means that the writing model cannot take a text that long, so both concern a transcript that already exists. The capture, empty audio, no speech, helper, language and speech model failures belong to the recording or the transcription, and Readiness is a refusal rather than a failed writing. I write this as a switch over all the enumerators instead of two comparisons, so that a failure added later probably draws a compiler warning here and somebody has to decide which side it belongs to.

The result keeps its precedence. If it contains anything besides whitespace, runText() answers Result without looking at the failure or the transcript, so the path that exists today gives the same answer as before. The blank test moves into isWorthKeeping() and applies to both texts, which means that a transcript of spaces and line breaks alone raises no question either, just as such a result doesn't.

The branch for writesFailed() stays first and keeps its phrase. It is about an edit or a re-run that History doesn't hold yet, whatever the page shows now, and both of those are results. The constant work is still needed there by the two quitNote() calls, so it moves inside that branch and gets its value from quitName(RunText::Result). The final return uses the name of the text that was found instead.

The reason given in the question needs no new logic. A Library that did not open still comes before the refusal of a single save, and unopened.has_value() still tells quitNote() which of the two it is. That explanation fits a transcript as well as a result, because both are lost for the same cause. If the Library is open and historySaveFailed() is false, the function still returns std::nullopt, so a failed writing whose run is safely in History does not hold up the quit.

One assumption has to be checked in the session: that cleanedText() is still set after the writing fails, and that a new recording clears the transcript of the run before it. The first is probably so, since a format change is meant to write from that same text. The second matters less here, because a new run that fails before the writing step has a different failure() and is therefore not counted.

The new phrase uses the same translation context and the same comment as the existing one, so translators meet the two side by side. Until it is translated, QCoreApplication::translate() returns the English source text, which is acceptable for a question that was not asked at all before. Two comments in the function speak only of a result and would become false, as would the summary at the top of the file in its description of unsavedWork(), so I reword them.

A test should pin the new case with both causes: a failed writing with a transcript and a refused save, and the same run with a Library that did not open. Each should give a question that contains the transcript phrase and not the result phrase. The negative cases matter as much: the same failure with a saved run, a transcript of only whitespace, and a NoSpeech failure should all give no value. One more check should confirm that a non-empty result with a failed save is still named as the result even when failure() is Compose.

@@ -3,7 +3,8 @@
  * it: page, entry sections, Library hand-over and quit. The constructor copies the services into
  * the session's dependencies, so the session exists before any page or Library does. attach()
  * later gives it a history store, while stagedRecovery() returns a function that works on the
- * Library alone. At quit, unsavedWork() reads the session's save state to word the question, and
+ * Library alone. At quit, unsavedWork() reads the session's save state, and which text of the run
+ * would be lost (its result, or its transcript when the writing failed), to word the question, and
  * writeUnsavedWork() gives what still waits another try.
  */
 #include "tools/voicecompose/voicecomposefeature.h"
@@ -42,6 +43,56 @@
 std::shared_ptr<RecordingHistory<VoiceComposeMeasurements>> historyOf(std::shared_ptr<Library> library) {
     return std::make_shared<RecordingHistory<VoiceComposeMeasurements>>(kId, std::move(library),
                                                                         RecordingAudioArchive::convert);
+}
+
+// The text of the session's run that a quit loses when History doesn't hold the run.
+enum class RunText { Result, Transcript };
+
+// A text of spaces and line breaks alone is not worth a question.
+bool isWorthKeeping(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the run failed at writing its text, after its transcript was made.
+bool writingFailed(const VoiceComposeSession &session) {
+    using Failure = VoiceComposeSession::Failure;
+    const std::optional<Failure> failure = session.failure();
+    if (!failure)
+        return false;
+    switch (*failure) {
+    case Failure::Compose:
+    case Failure::TooLong:
+        return true;
+    case Failure::Readiness:
+    case Failure::Capture:
+    case Failure::EmptyAudio:
+    case Failure::NoSpeech:
+    case Failure::Helper:
+    case Failure::Language:
+    case Failure::Model:
+        break;
+    }
+    return false;
+}
+
+// The result comes first. The transcript counts only once the writing has failed, so a run still
+// on its way to its result is not taken for one that lost it.
+std::optional<RunText> runText(const VoiceComposeSession &session) {
+    if (isWorthKeeping(session.result()))
+        return RunText::Result;
+    const std::optional<QString> &transcript = session.cleanedText();
+    if (writingFailed(session) && transcript && isWorthKeeping(*transcript))
+        return RunText::Transcript;
+    return std::nullopt;
+}
+
+// The text as the quit question names it, in the in-app language.
+QString quitName(RunText text) {
+    if (text == RunText::Transcript)
+        return QCoreApplication::translate("VoiceCompose", "The transcript in Voice Compose",
+                                           "Quit question: what isn't saved");
+    return QCoreApplication::translate("VoiceCompose", "The result in Voice Compose",
+                                       "Quit question: what isn't saved");
 }
 
 } // namespace
@@ -159,33 +210,34 @@
 }
 
 // The checks go from the most specific to the most general: first edits and re-runs whose write
-// failed, then whether there is a result at all, then whether the run itself was saved. No value
-// means that quitting needs no question.
+// failed, then whether the run has a text to lose at all, then whether the run itself was saved.
+// No value means that quitting needs no question.
 std::optional<QString> VoiceComposeFeature::unsavedWork() const {
-    const QString work =
-        QCoreApplication::translate("VoiceCompose", "The result in Voice Compose", "Quit question: what isn't saved");
     // An edit or a re-run History doesn't hold yet, whatever the page shows now.
     if (m_session->writesFailed()) {
+        const QString work = quitName(RunText::Result);
         // writeFailure() has no answer once the Library object is gone, although writes did fail;
         // the general note with the library folder is used then.
         if (const std::optional<SaveFailure> failure = m_session->writeFailure())
             return failure->quitNote(work);
         return SaveFailure::quitNote(work, std::nullopt, false, QDir::toNativeSeparators(m_recording.libraryRoot));
     }
-    // A result of spaces and line breaks alone is not worth a question.
-    if (m_session->result().trimmed().isEmpty())
+    // A run whose writing failed has no result, but its transcript can still be lost.
+    const std::optional<RunText> text = runText(*m_session);
+    if (!text)
         return std::nullopt;
     // Before attach() there is no status, and therefore no reason; historySaveFailed() alone
     // decides then.
     const std::optional<Library::Status> status = m_session->libraryStatus();
     const std::optional<Library::UnavailableReason> unopened = status ? status->reason() : std::nullopt;
-    // The result is safe once History took it.
+    // The text, result or transcript, is safe once History took the run.
     if (!unopened && !m_session->historySaveFailed())
         return std::nullopt;
     // A Library that did not open explains more than the refusal of one save, so its reason comes
     // first. The flag passed along says which of the two it is.
     const std::optional<Library::UnavailableReason> reason = unopened ? unopened : m_session->historyRefusal();
-    return SaveFailure::quitNote(work, reason, unopened.has_value(), QDir::toNativeSeparators(m_recording.libraryRoot));
+    return SaveFailure::quitNote(quitName(*text), reason, unopened.has_value(),
+                                 QDir::toNativeSeparators(m_recording.libraryRoot));
 }
 
 QCoro::Task<> VoiceComposeFeature::writeUnsavedWork() {
